The page fuzz target draws one record per input on fresh windows, so it never reaches what a real run does from the second page on: font settings that carry over, pictures left from the page before, and the move to a later quiz slot. An input should be able to hold several records, each starting after the "END" of the one before, drawn in order on the same windows up to the chapter's quiz length or concept page count. A refused page should end the input, and a refused question page must leave the quiz and its window untouched.

The target turns an input into exactly one record. For a question it fills slot 1 of `questionLines` and `helpLines`, builds new surfaces and picture arrays, draws the question page and then its help page, and stops. For a concept page it fills `pages[1]` and draws page 1 once. Every draw therefore starts from the base font, an empty display list and no picture shown.

A real run does not work that way. The header for the page draws says that the help page and the concept page take over the font settings of the last page drawn on their surface, and that `showNextQuestion` moves the quiz to its next question. Each window lives on while pages come and go, so the state that matters most from the second page on is the state this target never produces. Any fault in that carry-over is out of the fuzzer's reach, however long it runs.

The second gap is what happens on a refusal. `showNextQuestion` promises that a record it cannot draw throws before anything changes, and the same goes for a shuffle that never completes. Today the target checks the display list for finite positions and then simply returns when the page is refused. A page that advanced `questionNumber` or cleared the window before it threw would pass unnoticed.

The input format already suggests the extension. A record ends with the line "END", and whatever follows that line today is copied into the same table, where the page stops before reaching it. Those trailing lines are wasted input. If they start the next record instead, the fuzzer can build sequences simply by joining two corpus entries, and no new separator is needed.

I considered drawing the same record twice on one surface, which would be a smaller change. It only covers a page following itself, though, so it can never pair a page that leaves a large font with a different page, or a question of five choices with one of two. Letting the input choose the sequence costs little more and covers that case as well, since a record may be repeated.

Filling a part now happens for three tables: the question part, the help part and the concept page. I give that one helper, `takePart`, which moves lines into a row from a given entry until it has stored the marker line, or the row or the input is exhausted. The question loop's rule that entry 0 is never taken for a marker stays, because entry 0 is the header. For the help part the first entry is 1, so an immediate "END" gives an empty help page.

A part that fills its row without a marker simply ends there, and the next line belongs to whatever comes next. That is already how the question part hands over to the help part when "HELP" is missing. For the help part and the concept page it means that surplus lines begin another record instead of being dropped. Some existing inputs will therefore draw more than before, and the comment at the top has to say so.

Line splitting needs care. `splitLines` currently returns an extra empty string for text that ends with a newline. That was harmless with one record, because table entries start out empty anyway. With sequences, every file ending in "END" and a newline would gain a bogus record with an empty header. I make the loop stop once the text is used up after a newline. An entirely empty text still yields one empty line, so an input with nothing after its first line still draws an empty record as it does now.

Take the input "Q03", a header, "Why?", "(A) x", "(B) y", "HELP", "@Look", "END", and then a second record of the same shape whose help line is "abc". Under the present lines `question` holds entries 0 to 4, and `help` receives "@Look", "END" and the second record's lines as well. Only slot 1 is drawn, and "abc" never reaches the interpreter.

Under the new lines the first record goes to slot 1 and the second to slot 2, with `quizOrder[2]` set to 2. The first help page leaves `helpSurface` at size 15, because "@" is a lasting code. The second help page then starts from that size, so "abc" measures 450 twips in the fixed metrics instead of 360 at size 12. That is the state a user's help window would be in, and it is now under the display list check.

The number of records needs a bound. The quiz tables end at slot 20, but the chapter's quiz has its own `quizLength`, and a question beyond it is not something the page is ever asked for. I take the smaller of the two, and likewise the smaller of `conceptPageCount` and `MaxConceptPages` for concept pages. Lines left over once the bound is reached are ignored. I load all records before drawing any, which is probably close to how a run fills its tables before the first page.

A refused page ends the input. Both error types are documented as ending the run, so drawing on after one would exercise a state that no program reaches, and any crash found there would be noise. For the question page I remember the run count of the surface before the call and clear `panel`. After a refusal, `questionNumber` must still be one below the slot, the run count must be the same and the panel must not have been set. I compare the count rather than the runs themselves because `TextRun` has no equality operator. I do not ask the same of the help and concept pages, since their declarations promise nothing of the kind.

After a successful draw I also check that `questionNumber` equals the slot. Without that, a page that stayed on slot 1 would redraw the first question for every record, and the target would quietly fall back to its present coverage. The existing answer key check now runs for every question, which matters because `choiceCount` and `correctChoice` still hold the previous question's values when the next draw starts.

Existing corpus files remain the regression test, and a few seeds would be worth having beside them: two questions where the first help page ends in a large underlined font, a good question followed by one without an "(A)" row, and a concept sequence with different pictures on each page. The second seed pins the refusal check with a non-empty window, where a premature clear would show. `std::min` is already used here without its header, and `takePart` needs `std::span`, so I include `<algorithm>` and `<span>`.

@@ -2,18 +2,24 @@
 // the display list, with the fixed font metrics of the tests.
 //
 // Input: a first line naming the page and the chapter whose profile (picture
-// sets, slot counts) applies, then the record's lines, one per line:
-//   "Q03": a question record of chapter 03 -- header, question lines and
-//          choice rows up to the line "HELP", then the help lines.  The
-//          question page is drawn, then its help page.
-//   "C15": a concept page of chapter 15 -- header, text lines, "END".
-// An unknown chapter means chapter 03.  Lines past a table's end are dropped:
-// the readers never hand the pages more.
+// sets, slot counts) applies, then the lines of one or more records:
+//   "Q03": question records of chapter 03 -- header, question lines and
+//          choice rows up to the line "HELP", then the help lines up to the
+//          line "END".  Each question page is drawn, then its help page.
+//   "C15": concept pages of chapter 15 -- header, text lines, "END".
+// The records are drawn in order on the same windows, so that fonts and
+// pictures carry over from page to page as in a run.  A refused page ends the
+// input, as it ends a run.
+// An unknown chapter means chapter 03.  A part without its marker line ends
+// where its table ends: the readers never hand the pages more.  Records past
+// the chapter's quiz length or concept page count are dropped.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,11 +67,22 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (;;) {
+    do {
         const auto end = text.find('\n');
         lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return lines;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// Moves the lines from `next` on into `row`, from entry `first`, up to and
+// including the line `marker`, or until the row or the input ends.  Entry 0
+// is a header, never a marker.
+void takePart(const std::vector<std::string_view>& lines, std::size_t& next, std::string_view marker,
+              std::span<std::string> row, std::size_t first) {
+    for (std::size_t i = first; i < row.size() && next < lines.size(); ++i) {
+        row[i] = lines[next++];
+        if (i > 0 && row[i] == marker) return;
     }
 }
 
@@ -76,54 +93,72 @@
     }
 }
 
-void drawQuestion(const ChapterProfile& profile, const std::vector<std::string_view>& lines) {
+void drawQuiz(const ChapterProfile& profile, const std::vector<std::string_view>& lines) {
     RunState run(profile);
-    // The question part into lines 0..20 of slot 1, up to "HELP"; the help
-    // part into lines 1..20 of the same slot.
+    // Each question part into lines 0..20 of its slot, up to "HELP"; the help
+    // part into lines 1..20 of the same slot, up to "END".
+    const int slotLimit = std::min<int>(profile.quizLength, MaxQuizSlots);
     std::size_t next = 0;
-    auto& question = run.questionLines[1];
-    for (std::size_t i = 0; i < question.size() && next < lines.size(); ++i) {
-        question[i] = lines[next++];
-        if (i > 0 && question[i] == HelpMarker) break;
+    int questionCount = 0;
+    while (questionCount < slotLimit && next < lines.size()) {
+        const auto slot = static_cast<std::size_t>(++questionCount);
+        takePart(lines, next, HelpMarker, run.questionLines[slot], 0);
+        takePart(lines, next, EndMarker, run.helpLines[slot], 1);
+        run.quizOrder[slot] = static_cast<std::int16_t>(slot);
     }
-    auto& help = run.helpLines[1];
-    for (std::size_t i = 1; i < help.size() && next < lines.size(); ++i) help[i] = lines[next++];
-    run.quizOrder[1] = 1;
 
     const FontSpec baseFont;
     testing::FixedMetrics metrics;
     DrawingSurface surface(metrics, baseFont);
     ProfilePictures questionPictures(profile.questionPictures);
+    DrawingSurface helpSurface(metrics, baseFont);
+    ProfilePictures helpPictures(profile.helpPictures);
     FixedRandom random;
     std::string panel;
-    const bool shown = endsCleanly([&] {
-        showNextQuestion(run, surface, questionPictures, [&](const std::string& text) { panel = text; }, random);
-    });
-    checkDisplayList(surface);
-    if (!shown) return;
-    if (run.choiceCount < 1 || run.choiceCount > 5 || run.correctChoice < 1 || run.correctChoice > run.choiceCount)
-        broken("a question page left no sound answer key");
+    for (int slot = 1; slot <= questionCount; ++slot) {
+        const std::size_t runsBefore = surface.runs().size();
+        panel.clear();
+        const bool shown = endsCleanly([&] {
+            showNextQuestion(run, surface, questionPictures, [&](const std::string& text) { panel = text; }, random);
+        });
+        checkDisplayList(surface);
+        if (!shown) {
+            if (run.questionNumber != slot - 1 || surface.runs().size() != runsBefore || !panel.empty())
+                broken("a refused question page changed the quiz or its window");
+            return;
+        }
+        if (run.questionNumber != slot) broken("a question page did not move to the next question");
+        if (run.choiceCount < 1 || run.choiceCount > 5 || run.correctChoice < 1 || run.correctChoice > run.choiceCount)
+            broken("a question page left no sound answer key");
 
-    DrawingSurface helpSurface(metrics, baseFont);
-    ProfilePictures helpPictures(profile.helpPictures);
-    endsCleanly([&] { showHelpPage(run, helpSurface, helpPictures); });
-    checkDisplayList(helpSurface);
+        const bool helpShown = endsCleanly([&] { showHelpPage(run, helpSurface, helpPictures); });
+        checkDisplayList(helpSurface);
+        if (!helpShown) return;
+    }
 }
 
-void drawConcept(const ChapterProfile& profile, const std::vector<std::string_view>& lines) {
+void drawConceptPages(const ChapterProfile& profile, const std::vector<std::string_view>& lines) {
     RunState run(profile);
     static ConceptTable pages;  // large: kept out of the stack, cleared per input
     pages = ConceptTable{};
-    auto& page = pages[1];
-    for (std::size_t i = 0; i < page.size() && i < lines.size(); ++i) page[i] = lines[i];
+    const int pageLimit = std::min<int>(profile.conceptPageCount, MaxConceptPages);
+    std::size_t next = 0;
+    int pageCount = 0;
+    while (pageCount < pageLimit && next < lines.size())
+        takePart(lines, next, EndMarker, pages[static_cast<std::size_t>(++pageCount)], 0);
 
     const FontSpec baseFont{std::string(NormalFontName), profile.conceptFontSize};
     testing::FixedMetrics metrics;
     DrawingSurface surface(metrics, baseFont);
     ProfilePictures pictures(profile.conceptPictures);
     std::string panel;
-    endsCleanly([&] { showConceptPage(run, pages, 1, surface, pictures, [&](const std::string& text) { panel = text; }); });
-    checkDisplayList(surface);
+    for (int page = 1; page <= pageCount; ++page) {
+        const bool shown = endsCleanly([&] {
+            showConceptPage(run, pages, page, surface, pictures, [&](const std::string& text) { panel = text; });
+        });
+        checkDisplayList(surface);
+        if (!shown) return;
+    }
 }
 
 }  // namespace
@@ -136,8 +171,8 @@
     const auto lines = splitLines(input.substr(firstEnd + 1));
     const ChapterProfile& profile = profileNamed(kind.substr(std::min<std::size_t>(1, kind.size())));
     if (kind.starts_with('C'))
-        drawConcept(profile, lines);
+        drawConceptPages(profile, lines);
     else
-        drawQuestion(profile, lines);
+        drawQuiz(profile, lines);
     return 0;
 }
